Menu items can end up with no text at all. MAINFRM_SetMenuItem always needs a string id, and when it is given -1, or an id with no usable string, it blanks the item in both the live menu and the default menu. I want such a call to change only the command, with each live item and the default item keeping its own text. MAINFRM_AddMenuItem and MAINFRM_AddMenuItemAfter should likewise use the caller's text when the string id yields nothing. Calls whose string loads must behave as they do today. A blank menu entry is useless to the user.

Every text in these menu functions comes from TextOf. It returns the caller's text when stringId is -1, with null taken as empty, and otherwise it loads the string into a 260-byte buffer and returns that buffer. The result of LoadStringA is ignored, so a missing string looks exactly like an empty one. Nothing after that point questions the empty text.

MAINFRM_SetMenuItem suffers most. It passes nullptr as the caller's text, so a stringId of -1 yields "", and so does an id that does not load. That empty text goes to ModifyMenuItem for the live menu and to ModifyMenuA for the default menu. The command changes as asked, but the label is lost in both places, and a return to the default does not bring it back.

What is missing is a way to say "change the command, leave the words alone". The value -1 already means "no resource" in TextOf, and in MAINFRM_SetMenuItem it currently has no useful meaning, because it can only blank the item. Giving it this meaning needs no new parameter. The signature stays as declared, and any caller that passes a loadable id is unaffected.

I treat an id that does not load in the same way, because the outcome today is the same useless blank. The simplest rule is that an empty result from TextOf keeps the existing text. It also covers a string resource that exists but is empty, since LoadStringA gives length 0 for it as well. I cannot think of a reason to want a nameless command in a menu, so I see no loss there.

For the functions that add items there is no earlier text to keep, but the caller does hand over its own text next to the id. At present that text is ignored as soon as stringId is anything other than -1. Using it when the loaded length is 0 belongs in TextOf itself, so MAINFRM_AddMenuItem and MAINFRM_AddMenuItemAfter both gain it. If the caller's text is null too, the item is still added with an empty text, as now.

The live menu needs more care than the default menu. One command may stand at several places, and the user can customise the menu, so two places of the same command may well have different texts. ModifyMenuItem takes a single text for the command. Passing the first item's label and stopping there could overwrite the second item's label with the first one's.

So I collect the unique id and text of each place before changing anything. The engine's header says that its hidden copy of the menu carries the ids inside the item texts, as in "12_&Open...", and CCustMenu offers GetUniqueID and GetName to take such a text apart. A walk over m_menuCurrent therefore gives me both values at once. I considered going from MAINFRM_FindPlaces through GetPathByUniqueID, but I would then have to turn each path into a menu and a position, which relies on more of the engine's conventions.

After the walk, ModifyMenuItem runs once with the first collected text, and SetMenuString restores the text of any place that differs from it. When all places share one label, which is probably the usual case, SetMenuString is not called at all. This assumes that ModifyMenuItem leaves the unique ids alone and that SetMenuString expects the text without its id prefix. Both are probably so, given the names and the header, but they should be checked against the engine.

Take command 700 standing at two places, "&Fonts..." and "My fonts", and a call that changes it to 701 with a stringId of -1. Under the present lines TextOf returns "", so the engine is asked to give command 701 an empty text, and the default item is blanked as well. With the new code ModifyMenuItem receives "&Fonts...", SetMenuString then puts "My fonts" back at the second place, and the default item is written with the text it already has.

For the adding functions, suppose stringId is 5000, no such string exists, and text is "Pause". Today the buffer stays empty and the new item is added with "". With the new code the length is 0, so "Pause" is used. If string 5000 does exist, its loaded text is used exactly as before, still cut to 259 characters by the buffer.

The default menu is simpler. The existing ModifyMenuA call addresses it by command, so I read the label with GetMenuString, also by command, and write it back along with the new command. The read must come before the write, since the old command no longer finds that item afterwards. If the default menu lacks the command, the label comes back empty and ModifyMenuA has nothing to change, just as now.

A few edges in the walk matter. CMenu::GetMenuItemCount returns 0xFFFFFFFF on failure, so I convert it to int, where it becomes -1 and the loop never starts. Items that open a submenu report CUSTMENU_POPUP_ID, and the walk descends into them instead of comparing them with the command. The existing kMaxPlaces limit bounds the list. If the command stands nowhere, no text is collected and ModifyMenuItem gets an empty text, the same call as today.

A test should give one command two different labels, change it with -1, and check that both labels survive under the new command and that the default item keeps its text. A second test should use an id without a string and expect the same result. A third should add an item with such an id plus a caller's text and expect that text. A call with a loadable id should still set that string, so that the ordinary path is pinned too.

@@ -13,12 +13,15 @@
 constexpr size_t kMaxPlaces = 261;
 
 // A stringId of -1 selects the caller's text, with null taken as empty. Any other id is loaded
-// from the resources, cut to 259 characters, and gives an empty string when it isn't found.
+// from the resources, cut to 259 characters. When it isn't found or is empty, the caller's text
+// stands in for it.
 std::string TextOf(int stringId, const char* text) {
-    if (stringId == -1) return text != nullptr ? text : "";
+    const char* own = text != nullptr ? text : "";
+    if (stringId == -1) return own;
     char buffer[260] = "";
-    ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(stringId), buffer, sizeof buffer);
-    return buffer;
+    const int length =
+        ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(stringId), buffer, sizeof buffer);
+    return length > 0 ? buffer : own;
 }
 
 // The places of items named `name`.
@@ -32,6 +35,55 @@
         places.push_back(uid);
     }
     return places;
+}
+
+// One place of a command in the live menu: its unique id, and its text without that id.
+struct PlaceText {
+    int uid;
+    std::string text;
+};
+
+// Adds every place of `command` in `menu` and its submenus to `places`. The menu must be the
+// engine's own copy, whose item texts carry the unique ids.
+void CollectTexts(const CMenu& menu, UINT command, std::vector<PlaceText>& places) {
+    // A failed count is 0xFFFFFFFF; as an int it is -1, and the loop does not start.
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int pos = 0; pos < count && places.size() < kMaxPlaces; ++pos) {
+        const UINT id = menu.GetMenuItemID(pos);
+        if (id == CUSTMENU_POPUP_ID) {
+            const CMenu* popup = menu.GetSubMenu(pos);
+            if (popup != nullptr) CollectTexts(*popup, command, places);
+            continue;
+        }
+        if (id != command) continue;
+        CString label;
+        menu.GetMenuString(static_cast<UINT>(pos), label, MF_BYPOSITION);
+        const int uid = CCustMenu::GetUniqueID(static_cast<LPCSTR>(label));
+        if (uid < 0) continue;
+        CCustMenu::GetName(label);
+        places.push_back({uid, static_cast<LPCSTR>(label)});
+    }
+}
+
+// Gives the live items of `oldCommand` the new command and leaves each one its own text.
+void ChangeLiveCommand(UINT oldCommand, UINT newCommand) {
+    CCustMenu& menu = MAINFRM_CustMenu();
+    std::vector<PlaceText> places;
+    CollectTexts(menu.m_menuCurrent, oldCommand, places);
+    // The engine takes one text for the whole command, so places that had a different one get it
+    // back afterwards.
+    const std::string first = places.empty() ? std::string() : places.front().text;
+    menu.ModifyMenuItem(oldCommand, newCommand, first.c_str());
+    for (const PlaceText& place : places) {
+        if (place.text != first) menu.SetMenuString(place.uid, place.text.c_str());
+    }
+}
+
+// The text of the item of `command` in a menu without unique ids; empty when there is none.
+std::string PlainText(const CMenu& menu, UINT command) {
+    CString label;
+    menu.GetMenuString(command, label, MF_BYCOMMAND);
+    return static_cast<LPCSTR>(label);
 }
 
 }  // namespace
@@ -51,13 +103,20 @@
 }
 
 // Changes both the live menu and the engine's default menu, so that a return to the default keeps
-// the new command and text.
+// the new command and text. A stringId of -1, or one that gives no text, changes only the command:
+// each live item and the default item then keep the text they have.
 void MAINFRM_SetMenuItem(UINT oldCommand, UINT newCommand, UINT stringId) {
     const std::string text = TextOf(static_cast<int>(stringId), nullptr);
-    MAINFRM_CustMenu().ModifyMenuItem(oldCommand, newCommand, text.c_str());
+    if (text.empty()) {
+        ChangeLiveCommand(oldCommand, newCommand);
+    } else {
+        MAINFRM_CustMenu().ModifyMenuItem(oldCommand, newCommand, text.c_str());
+    }
     CMenu& defaults = MAINFRM_CustMenu().m_menuDefault;
     if (defaults.m_hMenu != nullptr) {
-        ::ModifyMenuA(defaults.m_hMenu, oldCommand, MF_BYCOMMAND | MF_STRING, newCommand, text.c_str());
+        // Read before the change, while the old command still finds the item.
+        const std::string label = text.empty() ? PlainText(defaults, oldCommand) : text;
+        ::ModifyMenuA(defaults.m_hMenu, oldCommand, MF_BYCOMMAND | MF_STRING, newCommand, label.c_str());
     }
 }
 
@@ -73,6 +132,7 @@
     return places.empty() ? 0 : 1;
 }
 
+// The item's text is the string of `stringId`, or `text` when stringId is -1 or gives no text.
 void MAINFRM_AddMenuItem(UINT newCommand, int stringId, const char* text, UINT anchor, UINT flag) {
     const std::string item = TextOf(stringId, text);
     CCustMenu& menu = MAINFRM_CustMenu();
